When the real-window test finds that the X server's screen matches none of the frames the platform wrote, its failure says only the screen's size. If no screen was ever read, it prints an empty size and still blames the shots. The pixels that were compared are gone by then, so nobody can tell a blank window from one wrong pixel. On failure, the test should keep the last screen read as a viewable image in its sandbox and name the nearest shot with how many pixels differ. It should also say plainly when no screen was read.

The comparison loop in the real-window test makes up to 40 attempts and sets `shown` when a decoded shot has the screen's width, height and exact pixels. The only thing that outlives an attempt, apart from `shown`, is `tried`, a string such as "640x480". The final `EXPECT_TRUE(shown)` prints that string and nothing else, so a mismatch reports a size that was probably right anyway. An exact comparison needs more than that, because a black window and a rounding error in one colour channel fail in the same way.

The message is also misleading in one case. `tried` starts empty and is assigned only at the end of an attempt. If every attempt fails to read the server, which probably ends the attempt early, the failure reads "the screen () matches no shot the platform wrote". That points at the platform's drawing, although no comparison has taken place. I want this case to have its own sentence.

What has to survive the loop is therefore the last screen itself, not a description of it. `Shot` from the end-to-end header already holds a width, a height and RGB rows, so a `Shot last` replaces `tried`. I fill it at the point where `tried` is assigned today, after the shots have been compared, and I move the pixels because the attempt no longer needs them. Handing the fields of `last` directly to `ReadScreen` would be shorter, but a read that fails partway might change the size and leave older pixels behind. Assigning all three fields together after a complete attempt avoids that mixture.

The measuring belongs in a separate function, `ScreenReport`, and not in the loop. Counting differing pixels for each shot on each attempt would slow down passing runs, which need only equality. Streamed after `EXPECT_TRUE`, the call is evaluated only when the expectation fails, so a passing run neither decodes the shots again nor writes a file. The condition for passing, the number of attempts and the pauses between them stay as they are.

The report keeps the screen as a binary PPM, since that format is a short text header followed by exactly the RGB bytes we already hold. A PNG would need an encoder, while the header offers only a decoder. The report mentions the kept path only if the stream is still good after the flush, so it does not send anyone to a file that could not be written. It then decodes the shots again, counts those that decode, and measures only those with the screen's size, so both pixel buffers have the same length.

Take a 640x480 screen that differs from its best shot, `frame-000045.png`, in 12 pixels, with 20 shots decoded. Today the message is "the screen (640x480) matches no shot the platform wrote". With the report, the same sentence goes on with the path of `screen.ppm` and then "of 20 shots decoded frame-000045.png is nearest, with 12 of 307200 pixels different". With no screen read at all, the whole message becomes "the screen was never read back from the server".

The game is still running while the report is made, so the folder may hold shots that the last attempt did not see. The nearest one can then differ in 0 pixels. I leave that as it is, because it tells the reader that the matching shot arrived too late for the comparison. If no decoded shot has the right size, or none decodes, the report says "none has its size" and names no shot.

The report can be tested without a server, which matters because the real-window case is skipped where Xvfb is missing. An empty `Shot` should give the never-read sentence and leave no file. A screen of 2x1 pixels with no shots folder should give its size, a count of 0 shots and a file with exactly the expected header and six bytes. This does not pin the choice of the nearest shot, since that would need PNG files written by the test. The comment at the top of the file ties skipping to Xvfb, so it should mention that this one case runs without it.

@@ -2,11 +2,12 @@
 // window opens under its title, the screen shows the frame the platform presented (read back from
 // the server and compared with the shot the platform wrote of it), and a key sent through the server
 // reaches the game's window procedure; the window's close button ends the game. Skipped, never
-// failed, when Xvfb cannot start.
+// failed, when Xvfb cannot start; the report of a failed comparison is tested without it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -110,7 +111,48 @@
     return true;
 }
 
+// What a failed comparison leaves to look at: the screen's size, its pixels kept as a PPM file, and
+// the shot nearest to it with the number of pixels that differ.
+std::string ScreenReport(const Shot& screen, const fs::path& shots, const fs::path& kept) {
+    if (screen.rgb.empty()) return "the screen was never read back from the server";
+    std::string report = "the screen (" + std::to_string(screen.width) + "x" +
+                         std::to_string(screen.height) + ") matches no shot the platform wrote";
+    std::ofstream out(kept, std::ios::binary);
+    out << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(screen.rgb.data()), std::streamsize(screen.rgb.size()));
+    if (out.flush()) report += "; kept as " + kept.string();
+    size_t decoded = 0, fewest = 0;
+    std::string nearest;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(shots, ec)) {
+        Shot shot;
+        if (!DecodeShot(ReadAll(e.path()), shot.width, shot.height, shot.rgb)) continue;
+        ++decoded;
+        if (shot.width != screen.width || shot.height != screen.height) continue;
+        size_t differ = 0;
+        for (size_t i = 0; i < screen.rgb.size(); i += 3)
+            if (!std::equal(&screen.rgb[i], &screen.rgb[i] + 3, &shot.rgb[i])) ++differ;
+        if (nearest.empty() || differ < fewest) nearest = e.path().filename().string(), fewest = differ;
+    }
+    report += "; of " + std::to_string(decoded) + " shots decoded ";
+    if (nearest.empty()) return report + "none has its size";
+    return report + nearest + " is nearest, with " + std::to_string(fewest) + " of " +
+           std::to_string(screen.rgb.size() / 3) + " pixels different";
+}
+
 } // namespace
+
+// The report by itself, without a server: no screen read, then a screen of two pixels and no shots.
+TEST(ScreenReport, KeepsTheScreenAndCountsTheShots) {
+    Sandbox box;
+    const fs::path shots = box.root / "shots", kept = box.root / "screen.ppm";
+    EXPECT_EQ(ScreenReport(Shot{}, shots, kept), "the screen was never read back from the server");
+    EXPECT_FALSE(fs::exists(kept));
+    const std::string report = ScreenReport(Shot{2, 1, {1, 2, 3, 4, 5, 6}}, shots, kept);
+    EXPECT_NE(report.find("the screen (2x1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("of 0 shots decoded none has its size"), std::string::npos) << report;
+    EXPECT_EQ(ReadAll(kept), "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+}
 
 TEST(RealWindow, ShowsThePresentedFrameAndTakesKeysThroughTheServer) {
     Sandbox box;
@@ -144,7 +186,7 @@
 
     // What the server shows is one of the frames the platform presented.
     bool shown = false;
-    std::string tried;
+    Shot last; // the last screen read, for the report
     for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         uint32_t sw = 0, sh = 0;
@@ -157,9 +199,9 @@
             if (!DecodeShot(ReadAll(e.path()), w, h, frame)) continue; // a shot still being written
             if (w == sw && h == sh && frame == screen) shown = true;
         }
-        tried = std::to_string(sw) + "x" + std::to_string(sh);
-    }
-    EXPECT_TRUE(shown) << "the screen (" << tried << ") matches no shot the platform wrote";
+        last = {sw, sh, std::move(screen)};
+    }
+    EXPECT_TRUE(shown) << ScreenReport(last, shots, box.root / "screen.ppm");
 
     // A key typed at the server reaches the game as its key messages.
     // Typed as a keyboard would (XTEST) into the window holding the input focus.
